The dialog that opens a stored task shows the task list as one long list with no means of narrowing it, so with many tasks the user has to scroll to find one. Let the user type part of a description, in upper or lower case, and see just the matching tasks; clearing the text brings back the full list. If the chosen task drops out of view this way, it should no longer count as chosen, its serial should disappear, and OK should ask for a selection. A choice that still matches should stay chosen and in view.

COpenDatabase puts m_list in the layout, then a grid that holds only the serial label, then the OK and Cancel row. Nothing in that layout lets the user reduce what the list shows. The rows come from a task list that holds all tasks when the program works offline and the connected monitor's tasks otherwise, so it can grow long. A text field that narrows the list as the user types meets the need directly.

The main constraint is the serials vector, which the file's opening comment describes as indexed by row. If I removed the rows that do not match, or refilled the list with a subset, every later row would move up and the vector would point at the wrong serials. Hiding rows in place avoids that, because a hidden QListWidgetItem keeps its row number. It also avoids reading the system database again on each keystroke. So ShowMatchingRows only calls setHidden on each item and leaves the order and the count alone.

For the match I use a case-insensitive substring test on the row's text, with blanks trimmed from both ends of what the user typed. An empty string is contained in every text, so clearing the field shows all rows without a special case. I considered matching the serial as well, but with a monitor connected the listed tasks belong to that one monitor. A few digits from its serial would then match every row and hide nothing. The description is what the rows display, so it is the natural thing to search.

Hiding a row does not deselect it, and that is the trap here. The present check in OnOK refuses a negative row, a missing current item and an item that is not selected. A hidden item that is still selected passes all three, so OK would open a task the user can no longer see. I therefore drop the choice as soon as the text hides it, with setCurrentRow(-1), and blank the serial label, which would otherwise still show the serial of the dropped row. If the current row still matches, I scroll to it, so it does not end up off screen when the list grows back.

Dropping the choice while typing does not cover everything, since a hidden row can become current afterwards. List() hands out the widget publicly, so setCurrentRow can be called on a hidden row, and type-ahead inside the list can probably land on one too. For that reason OnOK also treats a hidden item as no choice and answers with the same IDS_SELECT_ITEM message.

Take three rows, "Calibration room", "Lab 3 north" and "Office", with row 2 selected. Today all three stay on screen and OK accepts "Office". With "lab" typed, rows 0 and 2 are hidden, the current row becomes -1, the serial label is empty, and OK shows IDS_SELECT_ITEM. If the user then picks the remaining row, it is still row 1, so its serial is still entry 1 of the vector. If "Lab 3 north" had been selected before typing, it would stay selected with its serial unchanged.

The field goes into the existing grid above the serial label, which moves from grid row 0 to row 1. It sits below the list and is created after it, so the list should stay first in the tab order and keep the initial focus. Its label has a mnemonic and a buddy, as the list's own label does. The field gets no control id, because the ids are declared in the class's header and nothing else has to address it. FillTaskList is also called by the upload and download page, so I leave it alone and that page's list is unaffected.

A test should fill the dialog, type a fragment in the other case and check which rows are hidden. It should also check that a matching choice keeps its row and serial, and that a choice hidden by the text leaves an empty serial label and makes OK show the selection message. Two more cases are worth pinning down: clearing the text shows every row again, and calling setCurrentRow on a hidden row before OK is still refused.

@@ -3,8 +3,9 @@
  * a list widget with the task list. The filling goes through the IListBox interface: the system
  * set-up adds rows by description and tags each row with its task name. It also fills the serials
  * vector, which is then indexed by row. CNewDatabase checks a typed description for length and
- * uniqueness before it closes. COpenDatabase shows the serial of the current row, and on OK copies
- * the row's description, name and serial out.
+ * uniqueness before it closes. COpenDatabase shows the serial of the current row, narrows the list
+ * to the descriptions that contain a typed text, and on OK copies the row's description, name and
+ * serial out. Narrowing hides rows and never removes them, so the serials keep their index.
  */
 #include "TaskDialogs.h"
 
@@ -59,6 +60,18 @@
   return serial;
 }
 
+// Shows the rows whose description contains the text, in upper or lower case, and hides the others.
+// An empty text shows every row. Returns true when the current row is one of the hidden ones.
+bool ShowMatchingRows(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  const QListWidgetItem* current = list->currentItem();
+  return current != nullptr && current->isHidden();
+}
+
 }  // namespace
 
 void FillTaskList(DataContext& context, QListWidget* list, std::vector<std::string>& serials) {
@@ -133,7 +146,23 @@
   AddItem(kList, m_list);
   layout->addWidget(m_list);
   auto* grid = new QGridLayout();
-  AddItem(kSerial, SerialLabel(*this, grid, 0));
+  auto* filterLabel = new QLabel("&Filter tasks:", this);
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  grid->addWidget(filterLabel, 0, 0);
+  grid->addWidget(filter, 0, 1);
+  // Typing narrows the list. A choice that the text hides is dropped together with its serial; one
+  // that still matches stays in view.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (ShowMatchingRows(m_list, text)) {
+      m_list->setCurrentRow(-1);
+      SetDlgItemText(kSerial, std::string());
+    } else if (m_list->currentItem() != nullptr) {
+      m_list->scrollToItem(m_list->currentItem());
+    }
+  });
+  AddItem(kSerial, SerialLabel(*this, grid, 1));
   layout->addLayout(grid);
   AddOkCancel(layout);
   // Moving the current row shows that row's serial. A row beyond the serials vector leaves the
@@ -161,8 +190,9 @@
 
 void COpenDatabase::OnOK() {
   const int row = m_list->currentRow();
-  // A current row that is not selected counts as no choice.
-  if (row < 0 || m_list->currentItem() == nullptr || !m_list->currentItem()->isSelected()) {
+  const QListWidgetItem* item = m_list->currentItem();
+  // A current row that is not selected, or that the filter hides, counts as no choice.
+  if (row < 0 || item == nullptr || !item->isSelected() || item->isHidden()) {
     ShowMessage(IDS_SELECT_ITEM);
     return;
   }
